Staging stocks for the scan tests accepts parameters that do not describe a real stock. A falling series can run into negative closes, a negative first close, trade price or volume goes through silently, and a symbol given twice is listed twice although the later entry overwrites the earlier data. The test then fails, or passes, for a misleading reason. Staging such a list should fail at once with an error that names the symbol and the problem, and should leave the server's earlier data untouched. Zero values and stocks without bars must stay valid.

stage_market trusts its input completely. It creates the asset array, calls server.clear_bars() and then stages one stock after another, so whatever a StockFixture holds ends up on the market server. The fixture is a handful of numbers that a test author types by position, which makes a wrong sign or a step that is too steep easy to write and hard to notice afterwards.

The least obvious case is the falling series. In daily_bars each close is first + step * i, and nothing stops that value from passing zero. A fixture with 60 bars, a first close of 1.0 and a step of -0.03 has its last close at index 59, which is 1.0 - 1.77, or about -0.77. With trade_price left at 0, the snapshot price comes from that last close, so the scan under test is offered a stock at a negative price. If the scan drops it, the test may well look right for a reason its author never intended.

The second case is a repeated symbol. Take AAPL with 60 bars from 150.0 and step 0.05, followed by AAPL with 10 bars from 5.0 and the same step. The asset list receives two AAPL entries, while set_snapshot and set_bars are called twice under one key. The first snapshot price is 152.95 and the second is 5.45, and the server most likely keeps only the second. The listing and the data then disagree about how many stocks exist. A negative trade_price is a similar trap: the test is trade_price > 0.0, so -5.0 is treated like 0 and silently replaced by the last close.

I want stage_market to refuse such lists with std::invalid_argument. The message carries the symbol and the reason, so the author is led to the fixture rather than to a scan assertion much further on. Under the new check the 1.0 and -0.03 example throws and reports that the close falls to about -0.77 over 60 bars, and the repeated AAPL throws because the symbol is listed more than once. Negative first closes, trade prices and volumes each get their own reason.

Clamping closes at zero would be the obvious alternative for the falling series, but it would bend a series that is meant to be linear and still hide the mistake. Dropping duplicates has the same flaw, because it has to guess which of the two entries the author meant. I also prefer not to put the check into daily_bars: that function knows no symbol and sees neither the volume nor the trade price, so its error would say less. A direct call to daily_bars therefore keeps producing whatever series it is asked for.

The check has to run over the whole list before anything reaches the server. If it sat inside the staging loop, a bad third stock would throw after clear_bars and after two stocks had been staged, leaving a mixture of old and new data. With the check as the first statement of stage_market, a refused list changes nothing on the server, which matters to a test that catches the error and carries on.

For the series itself it is enough to look at both ends, because a linear series has its minimum at the first or the last bar. The last close must be computed exactly as daily_bars computes it, otherwise rounding near zero could make the two disagree. I therefore move the expression into a small helper, close_at, that both places use, and the closes themselves keep their values. When bars is 0 there is no last bar, and bars - 1 would wrap around in an unsigned type, so the last close is only examined when there is at least one bar.

Zero has to remain legal. One scan test stages ZERO with 40 bars at 0.0 and a trade price of 5.0, and other tests stage stocks with no bars at all. The comparisons are strictly below 0.0, so these still pass, as does POOR with its first close of 1.0 and step 0.0. The fixtures that tests write out literally hold no repeated symbol and no negative close. Lists that a test builds or alters in a vector before staging should still be checked for the same properties, though I expect them to be fine.

A test should pin down each refusal together with the symbol in the message, and also the boundary: a series that stays at 0.0 is accepted, while one that ends below it is not. It should also stage a good list, attempt a list whose last entry is bad, and then confirm that the first list's assets, snapshots and bars are still served. That last case protects the order of checking and clearing, which is the part a later change could most easily break.

@@ -2,13 +2,16 @@
  * Builds synthetic stocks and stages them on the local market server. Each fixture's parameters
  * become a linear series of daily bars, whose last close normally sets the snapshot price, so bars
  * and snapshot agree unless a test overrides the trade price. Dates are fixed, which keeps results
- * independent of the real clock.
+ * independent of the real clock. Staging refuses a list with a repeated symbol or a negative
+ * price or volume by throwing std::invalid_argument, before anything on the server changes.
  */
 #include "market_fixtures.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <set>
+#include <stdexcept>
 
 namespace corvane::test {
 
@@ -18,6 +21,42 @@
     const std::chrono::year_month_day date{day};
     return fmt::format("{:04d}-{:02d}-{:02d}T05:00:00Z", static_cast<int>(date.year()),
                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+// The close of the bar at `index`, counted from the oldest bar.
+double close_at(double first, double step, std::size_t index) {
+    return first + step * static_cast<double>(index);
+}
+
+[[noreturn]] void refuse(const StockFixture& stock, const std::string& reason) {
+    throw std::invalid_argument(fmt::format("stock fixture \"{}\": {}", stock.symbol, reason));
+}
+
+// Throws for the first fixture that does not describe a stock. Zero prices and volumes are
+// allowed, since tests use them on purpose.
+void check_fixtures(const std::vector<StockFixture>& stocks) {
+    std::set<std::string> symbols;
+    for (const StockFixture& stock : stocks) {
+        if (!symbols.insert(stock.symbol).second) {
+            refuse(stock, "the symbol is listed more than once");
+        }
+        if (stock.first_close < 0.0) {
+            refuse(stock, fmt::format("the first close {} is negative", stock.first_close));
+        }
+        // A linear series is lowest at one of its ends, so the last close settles the rest.
+        if (stock.bars > 0) {
+            const double last_close = close_at(stock.first_close, stock.step, stock.bars - 1);
+            if (last_close < 0.0) {
+                refuse(stock, fmt::format("the close falls to {} over {} bars", last_close, stock.bars));
+            }
+        }
+        if (stock.trade_price < 0.0) {
+            refuse(stock, fmt::format("the trade price {} is negative", stock.trade_price));
+        }
+        if (stock.day_volume < 0.0) {
+            refuse(stock, fmt::format("the daily volume {} is negative", stock.day_volume));
+        }
+    }
 }
 
 }  // namespace
@@ -38,7 +77,7 @@
     const sys_days last = year{2026} / March / 13;
     std::vector<Json> bars;
     for (std::size_t i = 0; i < count; ++i) {
-        const double close = first + step * static_cast<double>(i);
+        const double close = close_at(first, step, i);
         // Counts back from the last day so the series is oldest first: with count 3 the bars fall
         // on March 11, 12 and 13. Weekends are not skipped, and a count of 0 yields no bars.
         const sys_days day = last - days{static_cast<int>(count - 1 - i)};
@@ -49,6 +88,8 @@
 }
 
 void stage_market(MarketServer& server, const std::vector<StockFixture>& stocks) {
+    // The whole list is checked first, so a refused one leaves the earlier staging in place.
+    check_fixtures(stocks);
     Json assets = Json::array();
     server.clear_bars();
     for (const StockFixture& stock : stocks) {
@@ -57,6 +98,7 @@
         // A stock without bars still needs a price, so its first close stands in. With the default
         // fixture the last close is 10.0 + 0.05 * 59 = 12.95.
         const double last_close = bars.empty() ? stock.first_close : bars.back()["c"].get<double>();
+        // Negative trade prices are refused above, so 0 is what selects the last close.
         const double price = stock.trade_price > 0.0 ? stock.trade_price : last_close;
         server.set_snapshot(stock.symbol, snapshot_json(price, price, stock.day_volume));
         server.set_bars(stock.symbol, bars);
